Once the first-start notice is accepted, every later settings change starts the agents' inbox again, although it is already running. If that start throws, the exception escapes into the settings change, or it cuts short the start of the background services. The inbox should be started successfully only once. A failed start should be logged, leave the rest unaffected and be tried again at the next settings change.

startInboxIfAccepted checks that acceptedDisclaimerVersion is at least 3 and that options_.startInbox is set, then calls it. Nothing records that the call has happened. The listener that startBackgroundServices registers runs this function on every settings change, so changing an unrelated setting after acceptance starts the inbox again. The default start is the inbox processor's start(), which keeps an existing timer but runs one cycle at once. Each settings change therefore asks for an extra look at the folder, and a replacement passed in through the options is simply called again.

The same call has no protection against exceptions, whereas a notification failure just above it is caught and passed to logUnexpected. If startInbox throws during startBackgroundServices, the listener is never registered, and the remaining work of that function, which includes bringing up remote access, does not happen. If it throws from the listener, the exception goes into whatever changed the settings. Neither of them should depend on the inbox.

I want to record the successful start without a new member, because Backend's declaration should stay as it is. The existing test for an empty options_.startInbox already offers a place: I take the function out before calling it, so an empty function means that no start is pending. Taking it out first, rather than clearing it afterwards, also means that a settings change made during the start does not enter the start a second time. If the start throws, I log the exception and put the function back, so the next settings change tries again. Relying on start() to tolerate repeated calls would not be enough, because it still runs a cycle each time and says nothing about a replaced startInbox.

The listener is then needed only while a start is pending, so I register it only if options_.startInbox is still set after the first attempt. A start that fails at that point has put the function back, so the listener is registered and the retry works. When the notice is accepted later, the listener stays registered after the successful start but finds an empty function and does nothing. I do not remove it from inside its own callback, because whether the notifier allows that would still have to be checked.

Take acceptedDisclaimerVersion 3 at startup, followed by two unrelated settings changes. The present code calls startInbox three times, the new code once. With version 0 at startup, a change to 3 and then one more change, the present code calls it twice and the new code once, at the change to 3. Tests should pin down both counts with a counting startInbox. Another test should use one that throws on its first call: startBackgroundServices returns normally, the next settings change calls it a second time, and a further change does not call it again.

@@ -159,7 +159,9 @@
     logUnexpected("Benachrichtigungen", std::current_exception());
   }
   startInboxIfAccepted(state_->currentSettings());
-  if (!settingsListener_) {
+  // Only a start that is still to come (the notice is open, or the start
+  // failed) has to hear of settings changes.
+  if (options_.startInbox && !settingsListener_) {
     settingsListener_ =
         state_->settings().addListener([this] { startInboxIfAccepted(state_->currentSettings()); });
   }
@@ -167,7 +169,18 @@
 }
 
 void Backend::startInboxIfAccepted(const AppSettings& settings) {
-  if (settings.acceptedDisclaimerVersion >= 3 && options_.startInbox) options_.startInbox();
+  if (settings.acceptedDisclaimerVersion < 3 || !options_.startInbox) return;
+  // Taken out before the call: an empty function means that the inbox was
+  // started, so later settings changes leave it alone.
+  std::function<void()> start = std::exchange(options_.startInbox, nullptr);
+  try {
+    start();
+  } catch (...) {
+    // Neither the other services nor the settings change depend on the inbox;
+    // the next settings change tries again.
+    logUnexpected("Posteingang", std::current_exception());
+    options_.startInbox = std::move(start);
+  }
 }
 
 }  // namespace anvilo
